When a link test gets no usable window handle from its peer, the test fails with a bare number-parsing exception. It does not say whether the peer crashed, refused its arguments, printed something else or is simply stuck. A peer that cannot be started is almost as opaque, because the system's reason is dropped. The failure should explain itself: what the peer printed instead, whether and how it ended, and what it has written to standard error so far, without taking that text away from a later `errorText()`. Start failures should carry the system's reason.

`PeerProcess::window()` is one expression today: it passes the result of `readLine()` to `std::stoul` and casts the number to `Handle`. The comment above it admits the weak point, which is that `stoul` throws when `readLine()` gave an empty string. That exception is about parsing text, while the person reading the failed test wants to know about a child process.

Several different faults end in that same exception. The peer may have rejected an argument and exited, it may have crashed, it may be running without having printed anything, or it may have printed a line that is not a number. `readLine()` returns "" both after 10 seconds and at the end of the output, so the first three look identical from the outside. The tests call `server.window()` near their start, so this is probably the first place where a broken peer shows up.

The object already holds what is needed to tell these cases apart. It has the pid, the read end of the standard error pipe in `err_`, and any output that has been read but not consumed in `pending_`. The best place to build the explanation is therefore `window()` itself, at the moment the parse fails. Leaving it to each test would mean catching the exception and repeating the same calls everywhere.

I keep `std::stoul` as the parser, so a line that gives a handle today gives the same handle afterwards. Only the failure path differs. `stoul` signals no number with `std::invalid_argument` and a number too large with `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers them. What leaves `window()` is then a `std::runtime_error`, the type the constructor already throws. That is a visible difference for any code that catches the parsing exceptions by type, but the known callers just use the returned handle.

The first thing to report is the peer's state, and there is a small race here. When a process exits, its pipes close slightly before `waitpid` can reap it. A single `waitpid` with `WNOHANG` right after the end of the output could therefore claim that a dead peer is still running. I poll every 10 ms for at most `kExitGrace`, which is one second, and stop as soon as the child is reaped.

The price is that a failure with a live peer arrives up to about a second later than now. A passing test pays nothing, because the polling starts only after the parse has failed. I considered calling `kill()` and then `wait()` instead, which needs no grace period. However, that would end a peer that is merely slow, and the report could no longer separate a signal sent by the test from a real crash.

When the poll does reap the child, it stores the status in `status_` and sets `reaped_`, which is the same bookkeeping that the class uses to remember an exit. This matters because a pid must not be waited for or signalled once it has been reaped. A later `wait()` should then answer from the remembered status, and the destructor's kill should have nothing left to do.

The second thing to report is standard error, and here the obvious approach is wrong. Calling `errorText()` from `window()` would wait for the peer to exit, and a stuck peer never does. Reading `err_` directly would consume the bytes, and the header promises that `errorText()` returns everything the peer wrote. Keeping a copy in the object would need a new member, which is a wider alteration than this deserves.

Linux has a call that fits exactly. `tee` duplicates the contents of one pipe into another without consuming them, and `SPLICE_F_NONBLOCK` makes it return at once when the pipe is empty. `peekPipe` opens a scratch pipe, duplicates up to 64 KiB into it and reads the copy back. The original bytes stay in `err_`. If the scratch pipe cannot be made, or nothing is waiting, the result is an empty string and the report omits that section, because a secondary problem should not hide the first one. The constructor already uses `pipe2`, so relying on a Linux call adds no new portability limit.

The peer's output needs some care before it goes into a message. `pending_` may hold newlines or stray bytes, so `inQuotes` puts the text on one line and shows a newline as `\n` and other unprintable bytes in hex. Standard error goes in unaltered, starting on its own line, because it is usually meant to be read as it stands. An empty result from `readLine()` is described as "no line or an empty one", since the returned string cannot tell the two apart.

Take a peer that writes "bad option" and a newline to standard error and exits with status 2. Under the present code `readLine()` gives "", `stoul` throws `std::invalid_argument`, and with libstdc++ the text is just "stoul". With the new code the message names the peer program and continues with "it printed no line or an empty one; it exited with status 2". The line "bad option" follows below a short heading. A call to `errorText()` after that still returns "bad option" with its newline.

Now take a peer that prints the line "ready" and keeps running. Today `stoul("ready")` throws the same uninformative exception. With the new code the grace period passes, `reaped_` stays false, and the message says that it printed "ready" and is still running. If the peer had instead died from signal 11, the message would give that number together with the system's description from `strsignal`.

The constructor has the same fault on a smaller scale. `posix_spawn` returns its error number in `rc`, yet the exception says only "cannot start" and the program's path. A missing binary and one without execute permission therefore read alike. Appending `strerror(rc)` separates them. The "pipe" exception likewise gains the text for `errno`, which would for instance point to too many open files. The type stays `std::runtime_error` and each message keeps its present beginning.

A test should pin down a peer started with arguments that make it exit at once. It should check that `window()` throws `std::runtime_error`, that the text contains the exit status and the peer's own complaint, and that `errorText()` afterwards still returns that complaint. A second case worth having is a peer whose first line is not a number, where the quoted line should appear in the message. The existing tests that obtain a handle cover the successful path.

@@ -4,15 +4,18 @@
  * readLine calls and remembers the exit status, so wait, kill and errorText can be called in any
  * order and more than once. ScopedLinkDir makes a temporary folder and exports it in KEL_LINK_DIR
  * for as long as it lives, and runWithin runs a loop that a watchdog thread ends with -1 once the
- * limit passes.
+ * limit passes. When the peer cannot be started or gives no window handle, the exception says why:
+ * the system's reason, or what the peer printed, whether and how it ended, and its errors so far.
  */
 #include "peer_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,63 @@
 extern char** environ;
 
 namespace kel::link::test {
+
+namespace {
+
+// How long window() waits for a peer that gave no handle to end before it reports it as running.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// The most that peekPipe copies: what a pipe holds by default.
+constexpr std::size_t kPeekSize = 64 * 1024;
+
+// The text in quotes and on one line: a newline becomes \n, and any other unprintable byte becomes
+// \x with two hex digits.
+std::string inQuotes(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0f];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown + "\"";
+}
+
+// A copy of the unread bytes in the pipe `fd`, or "" when there are none. tee leaves the bytes in
+// the pipe, so errorText still returns them later, and the flag keeps it from blocking.
+std::string peekPipe(int fd) {
+    int copy[2];
+    if (::pipe2(copy, O_CLOEXEC) != 0) {
+        return "";
+    }
+    std::string text;
+    ssize_t held = ::tee(fd, copy[1], kPeekSize, SPLICE_F_NONBLOCK);
+    if (held > 0) {
+        text.resize(static_cast<std::size_t>(held));
+        ssize_t n = ::read(copy[0], text.data(), text.size());
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    ::close(copy[0]);
+    ::close(copy[1]);
+    return text;
+}
+
+// How a reaped child ended, from its wait status.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& args) {
     int out[2];
@@ -33,7 +93,7 @@
     // Close-on-exec keeps the pipes out of the child, except for the two copies dup2 makes onto 1
     // and 2, which do not inherit the flag.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(std::string("pipe: ") + ::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -53,7 +113,8 @@
     out_ = out[0];
     err_ = err[0];
     if (rc != 0) {
-        throw std::runtime_error("cannot start " KEL_LINK_PEER);
+        // posix_spawn returns the error number instead of setting errno.
+        throw std::runtime_error(std::string("cannot start " KEL_LINK_PEER ": ") + ::strerror(rc));
     }
 }
 
@@ -89,8 +150,33 @@
 }
 
 Handle PeerProcess::window() {
-    // stoul throws when readLine gave "", for example when the peer printed nothing in time.
-    return static_cast<Handle>(std::stoul(readLine()));
+    const std::string line = readLine();
+    try {
+        return static_cast<Handle>(std::stoul(line));
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for stoul, for example "" when the peer printed nothing
+        // in time. The report below says what happened instead.
+    }
+    // The output of an exiting peer ends slightly before waitpid can reap it, so one look could
+    // take a dead peer for a running one.
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    while (!reaped_ && std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+            reaped_ = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    std::string report = "no window handle from " KEL_LINK_PEER ": it printed ";
+    report += line.empty() ? std::string("no line or an empty one") : inQuotes(line);
+    if (!pending_.empty()) {
+        report += ", with " + inQuotes(pending_) + " still unread";
+    }
+    report += "; it " + (reaped_ ? describeExit(status_) : std::string("is still running"));
+    if (const std::string errors = peekPipe(err_); !errors.empty()) {
+        report += "\nits standard error so far:\n" + errors;
+    }
+    throw std::runtime_error(report);
 }
 
 std::string PeerProcess::errorText() {
